For 3GP jobs, the fixed band arithmetic for square-pixel sources wider than the target can produce a fit that contains no picture. In LetterBox an extremely wide source is scaled to a height of zero between two pads. In Pan & Scan a tiny source can lose every column to the crops. Both fits are accepted today because their sums still match the target size. Such a fit should be turned down in favour of the exact fit, and the rules for accepting the fixed arithmetic should stand together. All other fits, MP4 included, must stay as they are.

The 3GP formats keep a band arithmetic of their own for square-pixel sources wider than the target, and `fit_wide_3gp_picture` carries it out. `fit_picture` decides when to run it and whether to believe the result. The result replaces the exact fit when the height plus two pads equals the target height and the width less two crops equals the target width. That test looks only at the coded frame, and it says nothing about whether any picture is left inside the frame.

LetterBox shows the gap most clearly. The height of the scaled picture starts as `truncate_to_int(target.width / source_ratio)`, and this is zero once the source ratio exceeds the target width. Take a 1920 x 8 source and a 176 x 144 target. The ratio is 240, so `fit` is 0, the pad is 72 and the height is 0. The sum 0 + 2 * 72 is 144, which matches the target, so `fit_picture` accepts a scaled picture with no rows.

The neighbouring values behave better, though only by accident. When `fit` is 1 or 2 on the same target, the pad before rounding is 71 and the height is 2. The pad is then rounded up to 72, the sum becomes 146, and the fit is rejected in favour of `fit_to_target`. So the sources just short of the problem already take the exact fit, and only those beyond it slip through.

Pan & Scan has a smaller version of the same hole. The code already knows that bands measured on the target's scale can swallow a narrow source, and in that case it measures them again in the source's own columns. It does not check the second measurement after the crop is made even. A 4 x 1 source against 176 x 144 first gets a width of 576 and a crop of 200, which is far too much for 4 columns. The second measurement truncates to 1 and rounds up to 2, so the two crops take all 4 columns. The width becomes 180, and 180 - 4 is 176, so the fit passes.

These are extreme inputs, but the shape reaching this code need not be a file's full frame. Jobs go through `plan_picture`, which can take black bars off first, and `bars_to_crop` only promises to leave at least two lines each way. A wide strip of a few rows is therefore a legal input. The engine most likely refuses a zero-height scale, and the user would then see a failed job instead of a thin picture.

The smallest repair would be two more conditions in the `if` inside `fit_picture`. I decide against that, because the rules are already spread out. Whether the arithmetic applies is computed as `fixed_3gp_arithmetic` in the caller, the bands are computed in the helper, and acceptance is back in the caller. I prefer `fit_wide_3gp_picture` to return a `std::optional<FittedPicture>`, so that it either delivers a fit that can be used or says that it has none. The caller then has one question to ask.

Another option is to clamp the LetterBox height to a minimum inside the arithmetic. A clamp to 2 rows on a 144-row target gives a pad of 71, which rounds to 72 and misses the target anyway. A clamp to 4 rows would fit, but it invents a rule that belongs to neither kind of fit. Falling back to `fit_to_target` treats a zero height exactly as heights of 1 and 2 are treated today, and that is the consistent choice.

Acceptance becomes a small predicate, `fills_3gp_target`. It requires a positive height and crops that together are narrower than the source, and it compares `frame_width()` and `frame_height()` with the target. Those two members also subtract source bars and add side pads, but this arithmetic sets neither, so they reduce to the same sums that the caller works out by hand now. The size condition is therefore unchanged, and the two new conditions are the only ones that can reject more.

I split the `switch` into one function per mode, and the order of rounding needs care there. In LetterBox the height has to come from the unrounded pad, since that is what makes an odd pad overshoot by two rows and fall back. In Pan & Scan the first crop has to come from the unrounded width. With a width of 257 against 176, the crop is 40 from the raw value but 42 if the width is rounded to 258 first. Both functions therefore keep the raw value in a local and round afterwards.

For ordinary sources nothing moves. A 640 x 320 source has a ratio of 2, and LetterBox into 176 x 144 gives a height of 88 with pads of 28, which adds up to 144 before and after. Pan & Scan gives a width of 288 with crops of 56, which leaves 176 columns, and the 112 cropped columns are well inside the 640. Stretch, and a ratio that prints the same as the target's, still yield the plain target size.

The applicability test moves into `fit_wide_3gp_picture` with the same three parts: known size, square pixels, and a display ratio above the target's. I keep it as a positive condition that is then negated, so that a comparison with an undefined ratio still counts as not wider. For square pixels `display_ratio()` multiplies the width by exactly 1 before dividing by the height, so it can stand in for the separate division. MP4 jobs stay out of this path because `fit_picture` branches on the format first. MP4 LetterBox still calls `fit_inside_target`, and the other MP4 modes call `fit_to_target`.

There is one thing I have to confirm elsewhere. `fit_to_target` is documented to fill the target in every mode with even bands, but whether it keeps at least two rows for a 1920 x 8 source, or a column for a 4 x 1 one, still has to be checked. Sources with a `fit` of 1 or 2 rely on it already, so this change adds no new kind of dependence. If it had a gap of its own, that would need a separate repair there.

Tests should pin the boundary through `fit_picture`. For a 3GP LetterBox job at 176 x 144, the 1920 x 8 source should give the same result as `fit_to_target`, and so should the 4 x 1 source in Pan & Scan. The 640 x 320 values above should be pinned in both modes to show that the fixed arithmetic is still used where it works. A 1920 x 800 source is a useful fourth case: LetterBox gives a height of 74 with pads of 36, which makes 146 rows, so it must keep going to the exact fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "planning/bar_crop.h"
 #include "planning/target_fit.h"
@@ -13,6 +14,13 @@
 // Truncates toward zero like the int conversion, but keeps absurd ratios from overflowing.
 int truncate_to_int(double value) {
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
+}
+
+// Whether a fit of the 3GP formats' own arithmetic can go to the engine: its coded picture is
+// exactly the target, and the scaling and the crops leave some of the source to show in it.
+bool fills_3gp_target(const FittedPicture& fitted, const PictureTarget& target, int source_width) {
+    const bool picture_left = fitted.height > 0 && 2 * fitted.crop < source_width;
+    return picture_left && fitted.frame_width() == target.width && fitted.frame_height() == target.height;
 }
 
 // The position in the format's picture size list; out of range, the list's default.
@@ -33,39 +41,46 @@
     return targets[size_position(picture_size_index, FILE_FORMAT_MP4)];
 }
 
-// The 3GP formats' own arithmetic for a square-pixel source wider than their target: bands on the
-// target's scale, each made even on its own.
-FittedPicture fit_wide_3gp_picture(const PictureTarget& target, ZoomMode mode, int source_width, int source_height) {
+// The 3GP formats' own LetterBox arithmetic for a square-pixel source wider than the target. The
+// engine refuses odd sizes and pads; the height is taken before the pad is made even, so an odd
+// pad makes the coded picture two rows taller than the target.
+FittedPicture wide_3gp_letterbox(const PictureTarget& target, const PictureShape& source) {
     FittedPicture fitted{target.width, target.height};
-    const double source_ratio = static_cast<double>(source_width) / source_height;
-    if (ratios_print_same(source_ratio, target.ratio)) return fitted;
-    switch (mode) {
-    case ZoomMode::LetterBox: {
-        const int fit = truncate_to_int(target.width / source_ratio);
-        fitted.pad = (target.height - fit) / 2;
-        fitted.height = target.height - 2 * fitted.pad;
-        break;
+    const int fit = truncate_to_int(target.width / source.display_ratio());
+    const int pad = (target.height - fit) / 2;
+    fitted.height = make_even(target.height - 2 * pad);
+    fitted.pad = make_even(pad);
+    return fitted;
+}
+
+// Their Pan & Scan arithmetic for the same sources: the bands are measured on the target's scale,
+// from the width before it is made even.
+FittedPicture wide_3gp_pan_and_scan(const PictureTarget& target, const PictureShape& source) {
+    const int width = truncate_to_int(target.height * source.display_ratio());
+    FittedPicture fitted{make_even(width), target.height};
+    fitted.crop = make_even(truncate_to_int((width - target.width) * 0.5));
+    // The engine takes the bands from the source picture: a source narrower than both bands
+    // would leave nothing to scale, so there the bands are measured in its own columns and
+    // "-s" still ends at the target width once the bands are taken off.
+    if (2 * fitted.crop >= source.width) {
+        fitted.crop = make_even(truncate_to_int((source.width - source.height * target.ratio) * 0.5));
+        fitted.width = target.width + 2 * fitted.crop;
     }
-    case ZoomMode::PanAndScan:
-        fitted.width = truncate_to_int(target.height * source_ratio);
-        fitted.crop = truncate_to_int((fitted.width - target.width) * 0.5);
-        // The engine takes the bands from the source picture: a source narrower than both bands
-        // would leave nothing to scale, so there the bands are measured in its own columns and
-        // "-s" still ends at the target width once the bands are taken off.
-        if (2 * make_even(fitted.crop) >= source_width) {
-            fitted.crop = truncate_to_int((source_width - source_height * target.ratio) * 0.5);
-            fitted.width = target.width + 2 * make_even(fitted.crop);
-        }
-        break;
-    default:
-        break;
+    return fitted;
+}
+
+// The fit by the 3GP formats' own arithmetic; no value for a source it is not meant for (unknown
+// size, non-square pixels, not wider than the target) and where its result does not fill the target.
+std::optional<FittedPicture> fit_wide_3gp_picture(const PictureTarget& target, ZoomMode mode,
+                                                  const PictureShape& source) {
+    const bool wider = source.known() && source.square_pixels() && source.display_ratio() > target.ratio;
+    if (!wider) return std::nullopt;
+    FittedPicture fitted{target.width, target.height};
+    if (!ratios_print_same(source.display_ratio(), target.ratio)) {
+        if (mode == ZoomMode::LetterBox) fitted = wide_3gp_letterbox(target, source);
+        if (mode == ZoomMode::PanAndScan) fitted = wide_3gp_pan_and_scan(target, source);
     }
-    // The engine refuses odd sizes, pads and crops; the height above was taken before rounding,
-    // so an odd pad makes the coded picture two rows taller than the target.
-    fitted.width = make_even(fitted.width);
-    fitted.height = make_even(fitted.height);
-    fitted.pad = make_even(fitted.pad);
-    fitted.crop = make_even(fitted.crop);
+    if (!fills_3gp_target(fitted, target, source.width)) return std::nullopt;
     return fitted;
 }
 
@@ -97,17 +112,16 @@
 
 FittedPicture fit_picture(const ConversionSettings& settings, const PictureShape& source) {
     const PictureTarget target = job_picture_target(settings, source);
-    const bool fixed_3gp_arithmetic = !is_mp4_format(settings.file_format) && source.known() &&
-                                      source.square_pixels() && source.display_ratio() > target.ratio;
-    const bool mp4_letterbox = is_mp4_format(settings.file_format) && settings.zoom_mode == ZoomMode::LetterBox;
-    FittedPicture fitted = mp4_letterbox ? fit_inside_target(target, source)
-                                         : fit_to_target(target, settings.zoom_mode, source);
-    // The 3GP formats keep their own band arithmetic wherever it gives the target size; an odd
-    // band would make the coded picture two rows taller or narrower than the target, so there the
-    // bands come from the exact fit instead.
-    if (fixed_3gp_arithmetic) {
-        const FittedPicture wide = fit_wide_3gp_picture(target, settings.zoom_mode, source.width, source.height);
-        if (wide.height + 2 * wide.pad == target.height && wide.width - 2 * wide.crop == target.width) fitted = wide;
+    FittedPicture fitted;
+    if (is_mp4_format(settings.file_format)) {
+        fitted = settings.zoom_mode == ZoomMode::LetterBox ? fit_inside_target(target, source)
+                                                           : fit_to_target(target, settings.zoom_mode, source);
+    } else {
+        // The 3GP formats keep their own band arithmetic wherever it fills the target; where an odd
+        // band would miss the target size, or nothing of the source would be left to show, the
+        // exact fit serves instead.
+        const std::optional<FittedPicture> wide = fit_wide_3gp_picture(target, settings.zoom_mode, source);
+        fitted = wide ? *wide : fit_to_target(target, settings.zoom_mode, source);
     }
     fitted.portrait = target.height > target.width;
     return fitted;
